The platform test checks the user's own choice of platform only on a session that sets both the Wayland session type and the Wayland display. A session may show itself through just one of them, and there nothing checks that QT_QPA_PLATFORM, -platform or --platform still wins. Please cover those sessions too, including a choice of "xcb", -platform after a picture's name and -platform beside an empty QT_QPA_PLATFORM. Also check that a Wayland session type alone, a Wayland display alone and an X display alone each leave the choice to Qt. The existing checks stay.

PreferredPlatform answers "xcb" when two things hold: the session shows itself as Wayland, by its type or by its display, and an X display is there too. A platform named by the user overrides that and makes the answer empty. The comment above the test states this rule, and the header says the same about the user's choice: it always wins. So the rule has two parts that meet, the detection of the session and the user's choice, and the test should cover the points where they meet.

Today it covers them thinly. The row for --platform takes its variables from gnomeOnWayland, which sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY together. If PreferredPlatform handled a session known only by its type on a separate path and forgot the user's arguments there, that row would still pass. The user would then get X11 after asking for something else, which is exactly what the header rules out.

The detection has gaps at its edges as well. The rows around the X11 session cover a full Wayland session without an X server, an X11 session with its type set, and no desktop at all. I want the single variables between those: XDG_SESSION_TYPE alone, WAYLAND_DISPLAY alone and DISPLAY alone. By the rule each of them gives the empty string, because either the X display or every sign of Wayland is missing. Each fits on one line in the existing table, so that is where they go.

The user's choice is different, because it is a product: three kinds of session times several ways to name a platform. Writing it out as table rows would take fifteen entries that repeat the same variables, and a reader would have to compare them to see whether a combination is missing. A second test with a list of sessions, a list of choices and two nested loops says directly that any choice wins on any of these sessions. The existing test keeps its name and its rows.

Two tests then need the same preparation. At present the loop builds one Environment before the first case, calls Set for each row, assembles argv and calls PreferredPlatform. Copying that into a second test would be awkward, so I move it into a function, PlatformFor, which takes the variables and the arguments and returns the answer as a std::string. The table loop becomes a single expectation that still reports c.what on failure.

PlatformFor constructs its own Environment, so the process's variables are restored after each call and not at the end of the test. The return value is a std::string of its own, so it does not depend on the variables being set any longer. This does make the comment inside Set inaccurate: clearing the four names no longer guards against an earlier case, but against the session in which the tests themselves run. I reword it to say that. The cost is a few more setenv and unsetenv calls, which does not matter here.

The type of the variables is spelled out in the parameter of Set and again as a local alias in the test. The helper and the second test need it too, so I lift the Variables alias to the top of the anonymous namespace and use it in all of these places. It names the same vector of pairs, so gnomeOnWayland and the rows compile as before. The program name in argv[0] becomes a plain "editor". It is not an option, so it has no bearing on the answer.

As one example, take XDG_SESSION_TYPE=wayland and DISPLAY=:0 with the arguments -platform xcb. The present rows beside the loop try --platform only with gnomeOnWayland, so a wrong "xcb" for this input would go unnoticed there. The new test first expects "xcb" for the session without any arguments and then "" once -platform xcb is added. As a second example, WAYLAND_DISPLAY=wayland-0 with nothing else set now has a row that expects "", whereas the neighbouring row without an X server sets the session type as well.

The first of those expectations matters in its own right. If the second test checked only for empty answers, a PreferredPlatform that always returned an empty string would satisfy it. Asserting "xcb" on each session before trying the choices shows that the session would otherwise go through Xwayland, so the empty answer really comes from the user's choice.

Among the choices, naming "xcb" is the interesting value. The answer is still empty, because the function leaves the user's choice to Qt and does not repeat it, and a test that only named "wayland" would not show that. I also put -platform after photo.jpg, since the option need not come first, and beside an empty QT_QPA_PLATFORM, since an empty variable names nothing and must not hide the argument. I leave out forms whose meaning the stated rule does not settle, such as -platform without a value or an empty DISPLAY.

When a combination fails, the message has to identify both halves. SCOPED_TRACE prints the session's variables through testing::PrintToString, and choice.what names the way the platform was chosen. All the new expectations follow from the stated rule, so PreferredPlatform should need no change. I have not checked its implementation, though, so a failure here would probably mean that it departs from its own header.

@@ -10,6 +10,9 @@
 
 namespace lf {
 namespace {
+
+// Variables of a session with their values.
+using Variables = std::vector<std::pair<const char*, const char*>>;
 
 // Saves the four display variables as found and writes them back when it goes, so the cases below
 // leave the process's environment as it was.
@@ -28,8 +31,8 @@
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
     // Only these variables of the session, the others unset.
-    void Set(const std::vector<std::pair<const char*, const char*>>& variables) {
-        // Clearing all four first keeps a variable from an earlier case out of the next one.
+    void Set(const Variables& variables) {
+        // Clearing all four first keeps the session the tests run in out of the case.
         for (const char* name : kNames) unsetenv(name);
         for (const auto& [name, value] : variables) setenv(name, value, 1);
     }
@@ -40,11 +43,21 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// PreferredPlatform's answer to a program started with these arguments on a session of only these
+// variables. The process's own variables are back when it returns.
+std::string PlatformFor(const Variables& variables, const std::vector<const char*>& arguments) {
+    Environment environment;
+    environment.Set(variables);
+    // argv[0] is the program name and the arguments follow it.
+    std::vector<const char*> argv = {"editor"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return PreferredPlatform(static_cast<int>(argv.size()), argv.data()).toStdString();
+}
+
 // PreferredPlatform gives "xcb" only where a Wayland session type or display and an X display are
 // both there and the user named no platform. Naming one means a non-empty QT_QPA_PLATFORM, or
 // -platform or --platform among the arguments. Everywhere else it gives the empty string.
 TEST(Platform, WaylandSessionsGoThroughXwaylandWhenThereAndTheUsersChoiceWins) {
-    using Variables = std::vector<std::pair<const char*, const char*>>;
     const Variables gnomeOnWayland = {
         {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
     struct Case {
@@ -62,7 +75,10 @@
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          {},
          ""},
+        {"Wayland session type alone", {{"XDG_SESSION_TYPE", "wayland"}}, {}, ""},
+        {"Wayland display alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, ""},
         {"X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {}, ""},
+        {"X display alone", {{"DISPLAY", ":0"}}, {}, ""},
         {"no desktop at all", {}, {}, ""},
         {"the user's QT_QPA_PLATFORM",
          {{"XDG_SESSION_TYPE", "wayland"},
@@ -79,18 +95,41 @@
         {"the user's --platform", gnomeOnWayland, {"photo.jpg", "--platform", "wayland"}, ""},
         {"a picture named like an option's value", gnomeOnWayland, {"platform"}, "xcb"},
     };
-    // Built after the table and before any Set, so it saves the variables the process started
-    // with.
-    Environment environment;
-    for (const Case& c : cases) {
-        environment.Set(c.variables);
-        // argv[0] is the program name and the case's arguments follow it. So "photo.jpg" before
-        // "--platform" checks the option is found past a file name, and a bare "platform" is not
-        // taken as one.
-        std::vector<const char*> argv = {"lumaforge"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(PreferredPlatform(static_cast<int>(argv.size()), argv.data()).toStdString(), c.platform)
-            << c.what;
+    // "photo.jpg" before "--platform" checks the option is found past a file name, and a bare
+    // "platform" is not taken as one.
+    for (const Case& c : cases)
+        EXPECT_EQ(PlatformFor(c.variables, c.arguments), c.platform) << c.what;
+}
+
+// A Wayland session shows itself by its type, its display or both, and the user's choice wins on
+// each. Naming "xcb" gives the empty string too: the choice is left to Qt, not repeated.
+TEST(Platform, TheUsersChoiceWinsHoweverTheWaylandSessionShowsItself) {
+    const Variables sessions[] = {
+        {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+        {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+    };
+    struct Choice {
+        const char* what;
+        Variables variables;
+        std::vector<const char*> arguments;
+    } choices[] = {
+        {"QT_QPA_PLATFORM", {{"QT_QPA_PLATFORM", "xcb"}}, {}},
+        {"-platform", {}, {"-platform", "xcb"}},
+        {"--platform", {}, {"--platform", "xcb"}},
+        {"-platform after a picture", {}, {"photo.jpg", "-platform", "wayland"}},
+        {"-platform beside an empty variable", {{"QT_QPA_PLATFORM", ""}}, {"-platform", "wayland"}},
+    };
+    for (const Variables& session : sessions) {
+        SCOPED_TRACE(testing::PrintToString(session));
+        // Without a choice the session goes through Xwayland, so the empty answers below are the
+        // choice's doing.
+        EXPECT_EQ(PlatformFor(session, {}), "xcb");
+        for (const Choice& choice : choices) {
+            Variables variables = session;
+            variables.insert(variables.end(), choice.variables.begin(), choice.variables.end());
+            EXPECT_EQ(PlatformFor(variables, choice.arguments), "") << choice.what;
+        }
     }
 }
 
